The codecs for raw identifier options spell each variant name twice, once for reading and once for writing, and nothing ties the two spellings together. Reading an option name also depends on the position of "Positional" in a list, and both directions treat anything else as "Named". A new or reordered kind could therefore be read or written wrongly without any complaint. Reading and writing should share one spelling per variant, and each option kind should be handled explicitly in both directions. Documents, accepted inputs and error texts must stay exactly as they are today.

The codec for OptionName holds the same knowledge in three places today. The reader has a local array with "Positional" and "Named", its lambda tests b.index() == 0, and the writer repeats both names as literals. The comments admit the coupling: one says that the order and the test must change together, another that a third variant would need its own test before the final return. OptionValue has a smaller form of the same problem, because "String" stands once in the reader's array and once in the writer.

Nothing is wrong with the results at present, since the array, the test and the literals agree. The weakness is what happens when one of them moves. The final return in the reader takes every index other than 0 as Named, and the final return in the writer takes every kind other than Positional as Named. A third kind would compile cleanly and be written as {"Named": ...}, which a later read would accept as a different option. That is a quiet loss of meaning in a stored form, so I want the compiler to have a chance to object.

I start from OptionName::Kind, because that is what the writer already has in its hand. A small constexpr function, option_kind_name, gives the document name of a kind through a switch without a default. An array, option_name_kinds, lists the kinds in variant order, and option_name_variants is computed from it by calling that function for each entry. The reader passes the names to read_external and turns the index back into a kind through the first array. Index and name cannot drift apart, because both come from the same entry.

I consider casting b.index() straight to OptionName::Kind, which would be shorter. It would make the document order depend on the order of the enumerators, which are declared elsewhere by someone who has no reason to think about documents. The order matters beyond the lambda: the enumeration helpers list the names in the "unknown variant" text, and a variant identifier may also be an integer that counts into the list. An explicit array keeps that order in the codec, and its comment asks for new kinds to go at the end.

Named constants for the two strings alone would also remove the double spelling, but they would leave the test for index 0 and both catch-all returns in place. A table with function pointers per variant would cover those too, yet it is heavy for two variants and hides the bodies from the reader. Two switches keep each body where it is used, and a missing case draws -Wswitch when that warning is enabled, which I expect of this build but still have to check.

Each of the two switches in the codec ends in std::unreachable(), because the enumerators are all covered. This means that a -Wswitch warning there must not be ignored: a kind without a case would be undefined behaviour instead of a wrong name. In option_kind_name I return an empty view after the switch instead, since std::unreachable() is not a constexpr function and some compilers refuse the call inside one. One gap remains for a future author. A kind that has a name and its cases but is absent from option_name_kinds would be written and then refused on reading, which is at least a visible failure.

Take the document value {"Named": "fast"}. Today the index is 1, the test for 0 fails, and the result is OptionName::named("fast"). With the new lines option_name_kinds[1] is Kind::Named, and the result is the same. Now suppose that somebody swaps the two entries. Today the index becomes 0, the lambda calls b.unit() on a text body, and a valid document fails because a unit was expected. With the new lines the names follow the swapped kinds, so index 0 means Named and the document still reads.

The plain text "Positional" has index 0 both before and after, goes through b.unit() and gives OptionName::positional(). Writing it gives the bare name again, and text left in the name member is still dropped, so the comment about that stays true. For OptionValue the writer takes its name from option_value_variants.front(), which is "String", so {"String": "x"} comes out as before. The names now have static storage at namespace scope, as the local static arrays had, so an error that keeps views of them remains safe.

A test should pin down the exact forms rather than the arrays. I would check that "Positional", {"Positional": null} and {"Named": "fast"} read to the expected kinds, that {"Positional": "x"} fails, and that an unknown name lists the variants with Positional before Named. Writing both kinds and an OptionValue, and comparing the result with the literal document values, guards the stored spelling, because a round trip alone would not notice a name that changed on both sides.

@@ -7,8 +7,11 @@
 #include "kvq/core/raw_identifier_codec.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kvq/base/try.hpp"
 #include "kvq/serial/enums.hpp"
@@ -30,6 +33,31 @@
   }
   static Value write(std::uint64_t x, const WriteContext&) { return Value::uint(x); }
 };
+
+// The document name of an option kind, for reading and writing alike. The switch has no default,
+// so that -Wswitch reports a kind without a name.
+constexpr std::string_view option_kind_name(OptionName::Kind kind) {
+  switch (kind) {
+    case OptionName::Kind::Positional:
+      return "Positional";
+    case OptionName::Kind::Named:
+      return "Named";
+  }
+  return {};
+}
+
+// The kinds in variant order: errors list them so, and a variant index counts into this array. A
+// new kind goes at the end.
+constexpr std::array<OptionName::Kind, 2> option_name_kinds{OptionName::Kind::Positional, OptionName::Kind::Named};
+
+// The name of each entry of option_name_kinds, at the same index.
+constexpr auto option_name_variants = [] {
+  std::array<std::string_view, option_name_kinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = option_kind_name(option_name_kinds[i]);
+  return names;
+}();
+
+constexpr std::array<std::string_view, 1> option_value_variants{"String"};
 }  // namespace
 
 template <>
@@ -40,39 +68,42 @@
 };
 
 std::expected<OptionName, Error> Codec<OptionName>::read(Reader& r) {
-  // The lambda below tests index 0 for Positional, so this order and that test must change
-  // together.
-  static constexpr std::array<std::string_view, 2> variants{"Positional", "Named"};
-  return read_external<OptionName>(r, "OptionName", variants, [](VariantBody& b) -> std::expected<OptionName, Error> {
-    if (b.index() == 0) {
-      // "Positional" or {"Positional":null}; any other body is not the unit.
-      KVQ_TRY(b.unit());
-      return OptionName::positional();
-    }
-    // Whatever is not index 0 is taken as Named; a third variant would need its own test before
-    // this line.
-    return OptionName::named(KVQ_TRY(b.newtype<std::string>()));
-  });
+  return read_external<OptionName>(
+      r, "OptionName", option_name_variants, [](VariantBody& b) -> std::expected<OptionName, Error> {
+        switch (option_name_kinds[b.index()]) {
+          case OptionName::Kind::Positional:
+            // "Positional" or {"Positional":null}; any other body is not the unit.
+            KVQ_TRY(b.unit());
+            return OptionName::positional();
+          case OptionName::Kind::Named:
+            return OptionName::named(KVQ_TRY(b.newtype<std::string>()));
+        }
+        std::unreachable();
+      });
 }
 
 Value Codec<OptionName>::write(const OptionName& x, const WriteContext&) {
   // The name is not written for a positional option, so text left in that member is lost in a
   // round trip.
-  if (x.kind == OptionName::Kind::Positional) return unit_variant("Positional");
-  return external("Named", Value::text(x.name));
+  switch (x.kind) {
+    case OptionName::Kind::Positional:
+      return unit_variant(option_kind_name(x.kind));
+    case OptionName::Kind::Named:
+      return external(option_kind_name(x.kind), Value::text(x.name));
+  }
+  std::unreachable();
 }
 
 std::expected<OptionValue, Error> Codec<OptionValue>::read(Reader& r) {
-  static constexpr std::array<std::string_view, 1> variants{"String"};
   // With a single variant listed, the body is read without looking at its index.
-  return read_external<OptionValue>(r, "OptionValue", variants,
+  return read_external<OptionValue>(r, "OptionValue", option_value_variants,
                                     [](VariantBody& b) -> std::expected<OptionValue, Error> {
                                       return OptionValue{KVQ_TRY(b.newtype<std::string>())};
                                     });
 }
 
 Value Codec<OptionValue>::write(const OptionValue& x, const WriteContext&) {
-  return external("String", Value::text(x.text));
+  return external(option_value_variants.front(), Value::text(x.text));
 }
 
 }  // namespace kvq::serial
